The conversion tests load whole files into memory to use a small part of them. Checking how `temp.osm` and `blitz.osm` of the real extract end reads both outputs completely, and preparing the truncated input reads the whole extract to write half of it. These steps should cost no more than the bytes they need, because the files are as large as the extract makes them. Keep every existing check. With the ending cheap to look at, the two tests that filter the extract without speed cameras should also verify that `temp.osm` is complete.

The expensive data in these tests is the real extract and what the filter writes from it. Where a test touches those files itself, it goes through `ReadFileBytes`, which returns the whole content of a file as one string. That suits small files, but here the test wants only a fragment. I treat the file handling around the conversion as the hot path that this file controls, since the conversion itself belongs to the program.

The first case is the check after `FilterExtract(true)`. It reads all of `temp.osm`, asks `ends_with` about `"\t</way>\n</osm>\n"`, and throws the string away. Then it does the same for `blitz.osm` with `"\t</relation>\n</osm>\n"`. The first ending is 15 bytes long and the second is 20, so everything before them is read and allocated for nothing.

The second case is the truncated input for the failure test. `ReadFileBytes(liechtenstein)` loads the complete extract, and a `string_view` over the first `bytes.size() / 2` bytes goes to `WriteFileBytes`. The second half of the extract is never used, yet it is read, and the whole extract stays in memory until the test ends, because `bytes` is a local of the test body.

For the endings I want a helper that opens the file positioned at its end, takes the size from `tellg`, seeks back by the wanted count and reads from there. I call it `LastBytesOf`. It clamps the count to the file size, so a file shorter than the expected ending returns everything it has and the comparison then fails normally. A missing file returns an empty string, which is also what `ReadFileBytes` does, so a missing output still fails the check.

Suppose `temp.osm` is 40,000,000 bytes long and complete. The present line allocates and fills a string of 40,000,000 bytes and compares its last 15. The new line seeks to offset 39,999,985, requests 15 bytes and compares those. If the final newline is missing, the present check is false, and the new one compares a string that starts one byte too early and ends in `</osm>`, so it fails as well. The strictness is the same.

The form of the check also improves. Today `EXPECT_TRUE` around `ends_with` can report only that the condition is false. With `EXPECT_EQ` between the last bytes and the expected ending, a failure prints both texts, which tells a cut-off file from one that ends in a different element. The two endings become named constants, `kRoadFileEnd` and `kCameraFileEnd`, because the first of them is now needed in several tests.

For the truncated input, the shortest solution would be `fs::copy_file` followed by `fs::resize_file`. I decide against it for two reasons. It still copies the half that nobody wants, and `copy_file` gives the copy the permissions of its source. The extracts are shared files that are never copied into the repository, so one of them may well be read-only, and resizing a read-only copy would fail for an ordinary user. A bounded copy through streams creates a normal new file and has neither problem.

So `CopyFirstBytes` reads blocks of 64 KiB and writes them until the requested count is reached. For an extract of 1,000,001 bytes, the present lines read 1,000,001 bytes and write 500,000. The new lines take `fs::file_size(liechtenstein) / 2`, which is also 500,000, and move that amount in eight blocks, the last of them 41,248 bytes long. The resulting file is identical, so the failure expected for `truncated` should not be affected.

A partial copy must not go unnoticed, because an input that is too short by accident could still be rejected and make the test look fine. The helper therefore returns false when the source is shorter than the count or when either stream has failed. It closes the output before it looks at the stream state, so an error during the last flush counts too. The test asserts the result before it goes on.

I leave `ReadFileBytes` itself alone. It belongs to the shared test support, its contract is the whole content, and the byte-for-byte comparison with the fixtures needs exactly that. On a mismatch there, having both texts in full is also useful to whoever has to decide whether the fixtures need renewing.

Once the ending costs a seek and a short read, it is worth looking at in the two tests that call `FilterExtract(false)`. Both currently accept an empty message, and the stale-file test also checks that `temp.osm` is the only file left, but neither looks inside it. The road file is probably written the same way whether or not speed cameras are wanted, so it should end in the same closed way and `</osm>`. In the test over file names, I remove `temp.osm` after each check, because otherwise the file from the previous name could satisfy the check for the next one.

The helpers now carry part of the meaning of these tests, so they deserve small tests of their own that do not depend on the real extract. For the end of a file I pin four things: a long file with the right ending, the same file one byte short, a file shorter than the requested count, and a missing file. The one-byte-short case matters most, because it shows that a lost newline is still caught.

For the bounded copy, the interesting counts lie around the block size: the whole source, one byte more than a block, exactly one block, one byte, and zero. I go from the largest count to the smallest into the same target, so content left over from a longer copy would show. The source repeats the alphabet, and since 65,536 is not a multiple of 26, writing the first block twice would be noticed. A count beyond the end of the source and a missing source must both return false.

I have not measured any of this, and decoding the extract probably still dominates the running time of these tests. What follows directly from the code is that memory for these steps no longer grows with the extract or its outputs, and that the bytes read drop to the ones that are used. The remaining work is a handful of standard headers for streams, arrays and `std::min`, all local to the tests, with no change to the shared support code.

@@ -3,7 +3,14 @@
 // of each input format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "acquire/acquire.h"
 #include "platform/files.h"
@@ -15,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the two files of the filter end when they are complete.
+constexpr std::string_view kRoadFileEnd = "\t</way>\n</osm>\n";
+constexpr std::string_view kCameraFileEnd = "\t</relation>\n</osm>\n";
+
+// The last `count` bytes of a file, all of a shorter one, nothing of a missing one. What stands
+// before them is not read: the outputs of a real extract are far longer than their ends.
+std::string LastBytesOf(const std::string& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  const std::streamoff wanted = std::min(size, static_cast<std::streamoff>(count));
+  std::string bytes(static_cast<std::size_t>(wanted), '\0');
+  file.seekg(size - wanted);
+  file.read(bytes.data(), wanted);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Writes the first `count` bytes of `from` to `to`, one block at a time. False when `from` is
+// shorter than that or a file fails. (copy_file and resize_file would copy the rest as well, and
+// could not shorten the copy of a read-only extract.)
+bool CopyFirstBytes(const std::string& from, const std::string& to, std::uintmax_t count) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::array<char, kCopyBlock> block{};
+  while (count > 0 && in && out) {
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(count, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    out.write(block.data(), in.gcount());
+    count -= static_cast<std::uintmax_t>(in.gcount());
+  }
+  out.close();  // an error of the last flush counts too
+  return count == 0 && in && out;
+}
 
 // The same fixture as the commands tests, without their file-listing and Cancel helpers.
 struct ConversionTest : testing::Test {
@@ -48,8 +92,8 @@
   EXPECT_EQ(FileNamesIn(scratch.path), std::vector<std::string>{});  // nothing visible yet
   ASSERT_EQ(FilterExtract(true).message, "");
   EXPECT_EQ(FileNamesIn(scratch.path), (std::vector<std::string>{"blitz.osm", "temp.osm"}));
-  EXPECT_TRUE(ReadFileBytes(scratch / "temp.osm").ends_with("\t</way>\n</osm>\n"));
-  EXPECT_TRUE(ReadFileBytes(scratch / "blitz.osm").ends_with("\t</relation>\n</osm>\n"));
+  EXPECT_EQ(LastBytesOf(scratch / "temp.osm", kRoadFileEnd.size()), kRoadFileEnd);
+  EXPECT_EQ(LastBytesOf(scratch / "blitz.osm", kCameraFileEnd.size()), kCameraFileEnd);
   EXPECT_EQ(job_running, 1);
 }
 
@@ -62,6 +106,8 @@
     fs::create_symlink(liechtenstein, input);
     ASSERT_EQ(ConvertExtract(input).message, "") << name;
     ASSERT_EQ(FilterExtract(false).message, "") << name;
+    EXPECT_EQ(LastBytesOf(scratch / "temp.osm", kRoadFileEnd.size()), kRoadFileEnd) << name;
+    fs::remove(scratch / "temp.osm");  // the next name must write its own
   }
 }
 
@@ -73,6 +119,7 @@
   ASSERT_EQ(ConvertExtract(liechtenstein).message, "");
   ASSERT_EQ(FilterExtract(false).message, "");
   EXPECT_EQ(FileNamesIn(scratch.path), std::vector<std::string>{"temp.osm"});
+  EXPECT_EQ(LastBytesOf(scratch / "temp.osm", kRoadFileEnd.size()), kRoadFileEnd);
 }
 
 // The outputs are compared with the fixtures byte for byte, so any change in the writer's output
@@ -110,9 +157,8 @@
 // itself.
 TEST_F(ConversionTest, BrokenInputsFailWithTheFileAndTheCause) {
   if (!HaveExtract()) SKIP_OR_FAIL() << "missing " << liechtenstein;
-  const std::string bytes = ReadFileBytes(liechtenstein);
   const std::string truncated = scratch / "osm_data/cut.osm.pbf";
-  WriteFileBytes(truncated, std::string_view(bytes).substr(0, bytes.size() / 2));
+  ASSERT_TRUE(CopyFirstBytes(liechtenstein, truncated, fs::file_size(liechtenstein) / 2));
   const std::string text = scratch / "osm_data/NOTES.OSM.PBF";
   WriteFileBytes(text, "not map data\n");
   const std::string missing = scratch / "osm_data/missing.pbf";
@@ -137,6 +183,44 @@
 }  // namespace
 
 namespace {
+
+// The checks of the outputs rest on this helper: a file that lacks even its last line end must
+// not pass as complete.
+TEST(PartsOfAFile, TheLastBytesComeFromTheEnd) {
+  ScratchFolder scratch;
+  const std::string whole = scratch / "whole";
+  const std::string bytes = std::string(100'000, 'a') + std::string(kRoadFileEnd);
+  WriteFileBytes(whole, bytes);
+  EXPECT_EQ(LastBytesOf(whole, kRoadFileEnd.size()), kRoadFileEnd);
+
+  const std::string cut = scratch / "cut";
+  WriteFileBytes(cut, std::string_view(bytes).substr(0, bytes.size() - 1));
+  EXPECT_EQ(LastBytesOf(cut, kRoadFileEnd.size()), "a\t</way>\n</osm>");
+
+  const std::string shorter = scratch / "shorter";
+  WriteFileBytes(shorter, "</osm>\n");
+  EXPECT_EQ(LastBytesOf(shorter, kRoadFileEnd.size()), "</osm>\n");
+  EXPECT_EQ(LastBytesOf(scratch / "missing", kRoadFileEnd.size()), "");
+}
+
+// From the longest copy to the shortest, into one file: nothing of a longer one may stay.
+TEST(PartsOfAFile, TheFirstBytesAreCopiedAcrossBlocks) {
+  ScratchFolder scratch;
+  std::string bytes;
+  for (std::size_t i = 0; i < kCopyBlock + 10; ++i) {
+    bytes.push_back(static_cast<char>('a' + i % 26));
+  }
+  const std::string from = scratch / "from";
+  const std::string to = scratch / "to";
+  WriteFileBytes(from, bytes);
+  const std::size_t counts[] = {bytes.size(), kCopyBlock + 1, kCopyBlock, 1, 0};
+  for (const std::size_t count : counts) {
+    ASSERT_TRUE(CopyFirstBytes(from, to, count)) << count;
+    EXPECT_TRUE(ReadFileBytes(to) == bytes.substr(0, count)) << count;
+  }
+  EXPECT_FALSE(CopyFirstBytes(from, to, bytes.size() + 1));
+  EXPECT_FALSE(CopyFirstBytes(scratch / "missing", to, 1));
+}
 
 // The date an extract's header states, for the batch's "Data as of ..." line and the log.
 TEST(ExtractDataDate, FromTheHeaderOfEachFormat) {
